Subclasses of the image view draw over a frame and override the checkerboard drawing, but whatever they leave in the OpenGL context spoils what follows. A scissor box or colour mask left on confines the next frame's clearing and content. A matrix or shader program changed by a `renderTransparencyGrid()` override carries over to the image. The depth buffer is also not really cleared by a frame, so an overlay that tests depth can meet old values. A frame should start from a known state, clear colour and depth completely, and draw its content unaffected by the override.

`renderWithPickingFlush()` sets up very little before it draws. It turns depth writing and the depth test off, sets the viewport, loads the projection and modelview matrices, and clears. It takes the rest of the context state as it finds it. An OpenGL context keeps its state from one frame to the next, so the rest is whatever the last drawing code left there.

That would be harmless if only this class drew into the context. But `renderWithPickingFlush()` and `renderTransparencyGrid()` are both virtual, and I know of a subclass that calls the base frame and then draws a square over it with `KW_glDrawSquare()`. Such overlays are the intended use, and expecting each of them to restore every switch by hand is fragile.

The plainest case is the scissor test. Take a 400 by 400 view at ratio 1 with a translucent image, and an overlay that leaves the test enabled with `glScissor(10, 10, 8, 8)`. On the next frame `glClear()` obeys that box and touches 64 pixels instead of 160000. `renderGridAround()` returns early for translucent content, so it never reaches its own `glDisable(GL_SCISSOR_TEST)`, and the still is confined to the same 64 pixels unless its own drawing code disables the test. With opaque content the final `glDisable()` hides half of the problem, which makes it harder to understand. If the frame disables the test before it clears, all 160000 pixels are cleared and the box has no effect on the checkerboard or the content.

The depth buffer has a fault that needs no careless subclass. The frame calls `glDepthMask(GL_FALSE)` and later `glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)`. OpenGL applies the depth mask to clearing too, so the depth half of that call does nothing. Suppose an overlay writes depth 0.3 in one frame. Unless something outside this function clears it, that value is still there in the next frame, and an overlay fragment at 0.6 with `GL_LESS` fails. The mask has to be on for the clear and off afterwards, with the clear depth set to 1. The fragment at 0.6 then passes.

The second way state gets through is inside the frame. `renderGridAround()` calls `renderTransparencyGrid()` either once for the whole view or once per non-empty band, and the still is drawn right after it. Suppose an override calls `glTranslated(5, 0, 0)` on the modelview matrix and does not undo it. With translucent content there is one call, and the still lands 5 units to the right. With opaque content that leaves two non-empty bands, the second band is already shifted by 5 and the still by 10. The same mistake gives different pictures depending on the layout.

I want two measures, one for each path. At the start of a frame, `clearFrame()` puts the context into a fixed state and clears it. Around every call of `renderTransparencyGrid()`, a `GridScope` object saves the attributes and gives them back. The example then yields a shift of 0 in both layouts, because the matrices are loaded again after each call.

Saving the whole context around the complete frame looks simpler, but it is wrong here. A subclass that draws after the base frame relies on the frame's matrices still being loaded, as the square overlay does with its coordinates in content units. The frame must therefore leave its matrices in place. An overlay also runs in the subclass, after the base function has returned, so a scope inside the base frame could not cover it.

For the matrices inside `GridScope` I prefer loading them again to `glPushMatrix()`. OpenGL 2.1 guarantees only two entries on the projection stack, so one push by the scope would leave none for an override or for the checkerboard's own drawing on a minimal driver. `layout.matrices()` already gives the right values, and computing them once more is cheap next to drawing.

`glPushAttrib(GL_ALL_ATTRIB_BITS)` covers the enables, the masks, the viewport, the scissor box, the colour and the texture bindings. It does not cover the current shader program or the bound buffers. A program left in use would replace fixed-function drawing of the still, and a bound pixel unpack buffer would make a texture upload read from that buffer instead of the image. `useFixedFunction()` clears both, unbinds the array buffer and selects texture unit 0. It takes these entry points from the context's `QOpenGLFunctions`, since the plain GL header does not promise them on every platform.

I keep the start-of-frame list to state that would distort flat drawing or clearing: scissor, stencil, alpha and depth tests, culling, lighting, fog, logic operations, polygon stipple, polygon mode and the colour mask. I leave blending, texturing and the current colour alone. The texture classes probably set those for themselves, and resetting them here could interfere with something they set up once. That remains to be checked in those classes if a leftover colour ever tints a picture.

The order inside the frame shifts slightly. Clearing moves ahead of loading the matrices, which is safe because `glClear()` uses neither matrices nor the viewport. It still happens before `uploadImage()` and `uploadMovie()`, so the uploads also profit from the unbound unpack buffer. `_imageMat` is still assigned only when `picking` is false.

In `renderGridAround()`, enabling the scissor test once before the loop remains sufficient. The scope restores the attributes after each band, so an override that switches the test off no longer lets the next band spill over the whole view. When an override throws, the scope's destructor still runs. The scissor test may then stay enabled, but the start of the next frame disables it.

Two effects are noticeable for subclasses. One that sets a scissor box or colour mask before calling the base frame, hoping to restrict it, no longer gets that restriction. One that sets attributes in `renderTransparencyGrid()` and relies on them after the frame no longer finds them. Both follow directly from the wish that a frame does not depend on leftovers, and the parameters and return types stay as they are.

Tests should draw with a subclass that misbehaves on purpose. One case leaves a small scissor box and a partial colour mask behind and compares the second frame's picture with the first. Another translates the modelview matrix in `renderTransparencyGrid()` and checks the still's position with translucent content and with opaque content that leaves two bands. A third writes depth in one frame and expects a farther fragment to appear in the next. It is also worth checking that after the base frame the projection and modelview matrices equal `imageMatrices()`, since overlays depend on that.

@@ -3,10 +3,13 @@
  * forwards context creation to initializeOpenGL() and each paint to renderWithPickingFlush() while
  * holding the optional lock. initializeOpenGL() ties texture release to the end of the context,
  * marks the still and the movie frame for upload again, and hands a waiting movie to setMovie()
- * later from the event loop. A frame loads its viewport and matrices from geometry(), clears to
- * transparent, uploads the still and the movie frame only when they are marked or changed, draws
- * the checkerboard, then the still and the frame over it. _hasContext stays false until the first
- * initialization, which setMovie() depends on.
+ * later from the event loop. A frame first resets what an earlier frame or a subclass may have left
+ * in the context, clears to transparent, and loads its matrices from geometry(). It uploads the
+ * still and the movie frame only when they are marked or changed, draws the checkerboard, then the
+ * still and the frame over it. What an override of renderTransparencyGrid() changes in the context
+ * is undone before the content is drawn; the matrices of the frame stay loaded at its end, for
+ * subclasses that draw over it. _hasContext stays false until the first initialization, which
+ * setMovie() depends on.
  */
 #include <KWBase/KWImageEditorSurface.h>
 #include <KWBase/KWOpenGLProbe.h>
@@ -14,8 +17,81 @@
 #include <GL/gl.h>
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+/// Takes away the objects that would replace the fixed-function pipeline or the memory that it
+/// reads from. glPopAttrib() does not bring the program and the buffers back.
+void useFixedFunction() {
+    QOpenGLContext* const context = QOpenGLContext::currentContext();
+    if (!context)
+        return;
+    QOpenGLFunctions* const functions = context->functions();
+    functions->glUseProgram(0);
+    functions->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // With an unpack buffer bound, an upload would read from that instead of from the image.
+    functions->glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    // Texture bindings, enables and the texture matrix all belong to the active unit.
+    functions->glActiveTexture(GL_TEXTURE0);
+}
+
+/// Loads the matrices of a frame and leaves the modelview matrix selected.
+void loadMatrices(const KWImageMatrices& matrices) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(matrices.projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(matrices.modelview.data());
+}
+
+/// Resets what would distort flat drawing, sets the viewport to this many device pixels, and clears
+/// colour and depth all over.
+void clearFrame(int width, int height) {
+    useFixedFunction();
+    static constexpr GLenum switches[] = {
+        GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_DEPTH_TEST,     GL_CULL_FACE,
+        GL_LIGHTING,     GL_FOG,          GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
+    };
+    for (const GLenum capability : switches)
+        glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glViewport(0, 0, width, height);
+    // glClear() obeys the masks, so both are open while it runs.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(0, 0, 0, 0);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // Drawing is flat, so from here on the depth buffer is neither read nor written.
+    glDepthMask(GL_FALSE);
+}
+
+/// Held around one call of renderTransparencyGrid(), which subclasses may override. At its end the
+/// attributes are what they were and the frame's matrices are loaded, also after an exception.
+class GridScope {
+  public:
+    explicit GridScope(const KWImageMatrices& matrices) : _matrices(matrices) {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+    }
+    ~GridScope() {
+        glPopAttrib();
+        useFixedFunction();
+        // Loaded again rather than pushed and popped: the projection stack may have room for two
+        // matrices only, and the second is left to whoever draws the grid.
+        loadMatrices(_matrices);
+    }
+    GridScope(const GridScope&) = delete;
+    GridScope& operator=(const GridScope&) = delete;
+
+  private:
+    const KWImageMatrices& _matrices;
+};
+
+} // namespace
 
 void KW_glDrawSquare(double centerX, double centerY, double side) {
     const double half = side / 2;
@@ -113,27 +189,21 @@
         return;
     const KWImageEditorViewGeometry layout = geometry();
     const KWImageMatrices matrices = layout.matrices();
-    // Drawing is flat, so the depth buffer is neither read nor written.
-    glDepthMask(GL_FALSE);
-    glDisable(GL_DEPTH_TEST);
     // Each time: the surface sets it as well. Before it is shown, it may differ from the view.
     const double ratio = _surface->devicePixelRatioF();
     // The viewport is in device pixels: a view 400 points wide at ratio 2 gives 800, whereas the
     // stored matrices keep logical points for the point conversions.
-    glViewport(0, 0, static_cast<GLsizei>(std::lround(width() * ratio)),
-               static_cast<GLsizei>(std::lround(height() * ratio)));
+    clearFrame(static_cast<int>(std::lround(width() * ratio)),
+               static_cast<int>(std::lround(height() * ratio)));
     _previousSize = layout.viewSize;
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixd(matrices.projection.data());
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixd(matrices.modelview.data());
+    loadMatrices(matrices);
     if (!picking)
         _imageMat = matrices;
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // After clearFrame(), which unbinds a buffer that the uploads would otherwise read from.
     uploadImage();
     uploadMovie();
-    // The checkerboard goes first so the content covers it.
+    // The checkerboard goes first so the content covers it. The matrices are those of the frame
+    // again when it returns, whatever an override of renderTransparencyGrid() did to them.
     renderGridAround(layout);
     // The still is given device pixels per content unit: a scale of 1.5 at ratio 2 gives 3.
     _pictures->still.draw(layout.scale() * ratio);
@@ -181,10 +251,16 @@
 /// Opaque content hides the checkerboard, which is then drawn only where there is none: with a
 /// movie, that is much of the work of a frame.
 void KWImageEditorView::renderGridAround(const KWImageEditorViewGeometry& layout) {
+    const KWImageMatrices matrices = layout.matrices();
+    // A scope for each call, so that one band cannot disturb the next.
+    const auto drawGrid = [&] {
+        const GridScope scope(matrices);
+        renderTransparencyGrid();
+    };
     // Unless the still texture, or the movie frame while there is a movie, reports itself opaque,
     // the checkerboard covers the whole view.
     if (!_pictures->still.isOpaque() && !(_movie && _pictures->frame.isOpaque()))
-        return renderTransparencyGrid();
+        return drawGrid();
     const double ratio = _surface->devicePixelRatioF();
     const QRectF content = layout.contentRect();
     // In pixels of the screen, and well inside of the content but for the view's own edges.
@@ -209,7 +285,8 @@
     const int top = upper(content.bottom(), height);
     // Content that is off screen, or too thin for the margins, leaves no inner part to skip.
     if (left >= right || bottom >= top)
-        return renderTransparencyGrid();
+        return drawGrid();
+    // Once is enough: the test is on again after each band, even if an override turns it off.
     glEnable(GL_SCISSOR_TEST);
     // Left and right bands run the full height; the lower and upper bands fill the space between
     // them. Scissor boxes count from the lower left, like the view.
@@ -219,7 +296,7 @@
         if (band.isEmpty())
             continue;
         glScissor(band.x(), band.y(), band.width(), band.height());
-        renderTransparencyGrid();
+        drawGrid();
     }
     glDisable(GL_SCISSOR_TEST);
 }
